The list that `Describe` gives for waits does not agree with the `waits` total. A query reader is listed with its full call count, so code that only polls GL_QUERY_RESULT_AVAILABLE looks as if it stalled the GPU. The numbers listed for waits should add up to `waits`. A reader that never waited should not appear, and readers used together may share one number. Lists of the other kinds and all totals stay as they are. `Install` should also leave the slots of the two query readers null when they were not loaded.

`Describe` is what a person reads when a count is higher than expected, so its list has to explain the total beside it. For `Kind::kWaits` it does not. The condition there accepts any name for which `IsWait` holds, and also any name that starts with `glGetQueryObject`, and then prints `entry.second`, which is the number of calls of any sort. The present comment admits that the listed numbers can add up to more than `waits`.

The cause is that a query reader is not a wait by name. It waits when `pname` is `GL_QUERY_RESULT`, and it returns at once when the caller asks for `GL_QUERY_RESULT_AVAILABLE`. The wrappers know the difference and tally it in `gResultWaits`, and `Stop` adds that tally to `waits`. By the time `Describe` runs, however, all it has for a reader is the pair in `byName`, which has lost the distinction.

Take one `glFinish` and five `glGetQueryObjectiv` calls, of which two ask for `GL_QUERY_RESULT`. The total `waits` is 3, but the present text is "glFinish 1, glGetQueryObjectiv 5", which reads as six waits. With the new lines the text is "glFinish 1, glGetQueryObjectiv 2", and its numbers add up to 3.

The polling case misleads more. Four `glGetQueryObjectiv` calls that all ask for `GL_QUERY_RESULT_AVAILABLE` give `waits` of 0, yet the present list says "glGetQueryObjectiv 4". That sends someone looking for a stall that never happened, in code that took care to avoid it. The new lines give "none" for this input.

The most direct cure would be to store the waits of each reader in `GLCallCounts`, but that struct is a public type that the benchmark and the tests build against, and I want to leave its shape alone. Putting a made-up entry into `byName` would fit the type, but it would then turn up in the `kAll` list and upset anything that treats `byName` as a list of functions and their calls. Letting `Describe` look at `gResultWaits` is wrong too. The budget test keeps several results of `Stop` in a vector, and each one has to describe its own stretch of frames.

The information is already in the struct, though. `waits` consists of the calls that always wait plus the result reads, so subtracting the call counts of the functions that `IsWait` accepts leaves exactly the result reads. `QueryWaitsOf` does this from the `GLCallCounts` object alone, so a stored result can be described at any later time. It relies on `Stop` using the same `IsWait` rule for its sum, which I take to be so, and I put a comment next to `counts.waits += gResultWaits` so that nobody adds another nameless share there.

The remainder is one number for all readers together. When a single reader occurs in `byName`, the number belongs to it and is printed under its name. When both occur, the counts cannot say how the waits divide between them, so I join the names with a slash, as in "glGetQueryObjectiv/glGetQueryObjectui64v 2". That is less precise than two numbers, but it claims nothing that the data does not support. Guessing a split would bring back the kind of error I am removing.

I keep the order of the list. The joined entry takes the place of the first reader in `byName`, so a list with one reader keeps its names in the present order and differs only in the number. After it is printed, `queryWaits.count` goes to 0, which stops the second reader from printing it again. For the other kinds the count is 0 from the start, so that branch never runs. `kStateQueries` still lists a reader with its full call count, because every call of it is a state query. The benchmark takes its query names from that kind, so its output does not change.

The choice of functions moves out of the long condition into `IsOfKind`, a switch over the kind. It answers true when every call of a function belongs to the kind, which is the case in which the call count is the right number to print. The readers fall outside it for `kWaits` and get their own branch in the loop.

The subtraction needs the tally and the call counter to agree, so I also look at how the wrappers count. At present `Count` tests `gCounting`, and the reader wrapper then tests it a second time before it increments `gResultWaits`. If counting is switched on between the two tests, a wait is tallied for a call that was not counted. Having `Count` return whether it counted leaves one decision for both. A `Start` or `Stop` on another thread in the middle of a call can still split the two increments. I accept that, since a caller that wants exact numbers has to keep GL quiet around those calls anyway.

The two reader wrappers are the same function apart from the type of `params`, so I make them one template, `CountedQueryReader`, and derive a full specialization of `Counted` from it for each reader. The install macro names `Counted<kId_##name, PFN_fx_##name>::Call`, so it picks the right wrapper in the same pass, and the two assignments after the lists are no longer needed. Neither is the comment that warns about their order.

That also settles a small fault in `Install`. The macro replaces a slot only when `fx_##name` is set, but the two assignments after it have no such test. If a reader was not loaded, its slot now ends up holding a wrapper that would call a null pointer, and code that checks the slot would take the function as present. With the specializations these slots follow the same condition as the rest. `Uninstall` probably needs nothing, as it should simply copy the saved pointers back.

A `GLCallCounts` that someone fills by hand, with entries in `byName` but `waits` left at 0, gives a remainder of zero or below. The test for `queryWaits.count > 0` then leaves the readers out instead of printing a negative number. I think that is the sensible answer, because such an object says that nothing waited.

A test can pin this down without a GPU by filling `byName` and `waits` itself. It should cover the mixed case with `glFinish`, the polling case that gives "none", and both readers together with the joined entry. It should also check that `kStateQueries` still shows the full call counts. With a fake table, one more case can set a reader's slot to null before `Install`, check that it is still null afterwards, and confirm that a loaded reader adds to `waits` only for `GL_QUERY_RESULT`.

@@ -2,8 +2,10 @@
  * Wraps the functions of the GL table so that each call adds to a per-function counter before it
  * goes on to the real function. Install saves the loaded pointers and puts wrappers in their
  * place; Start zeroes the counters and turns counting on; Stop turns it off and sorts the totals
- * into kinds by function name. The wrappers, the saved pointers, the counters and the names share
- * one index, made from the function lists of gl_api.h. Uninstall writes the saved pointers back.
+ * into kinds by function name. The query readers are an exception among the waits: only some of
+ * their calls wait, so their wrappers tally those calls by pname. The wrappers, the saved pointers,
+ * the counters and the names share one index, made from the function lists of gl_api.h. Uninstall
+ * writes the saved pointers back.
  */
 #include "platform/gl_call_counter.h"
 
@@ -35,14 +37,20 @@
 // too.
 void* gReal[kFunctionCount] = {};
 std::atomic<long> gCounts[kFunctionCount];
+// Reads of GL_QUERY_RESULT, summed over the query readers. GLCallCounts holds them only as a part of
+// `waits`.
 std::atomic<long> gResultWaits{0};
 std::atomic<bool> gCounting{false};
 bool gInstalled = false;
 
-inline void Count(int id) {
+// Tells whether the call was counted, so that a wrapper with a tally of its own follows the same
+// decision.
+inline bool Count(int id) {
     // Relaxed order is enough: each counter stands alone, and no other data is published through
     // it.
-    if (gCounting.load(std::memory_order_relaxed)) gCounts[id].fetch_add(1, std::memory_order_relaxed);
+    if (!gCounting.load(std::memory_order_relaxed)) return false;
+    gCounts[id].fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 template <int Id, typename Fn>
@@ -58,18 +66,24 @@
     }
 };
 
-// A query object's result read with GL_QUERY_RESULT waits until the GPU has it.
-void FXGL_APIENTRY CountedGetQueryObjectiv(GLuint id, GLenum pname, GLint* params) {
-    Count(kId_glGetQueryObjectiv);
-    if (pname == GL_QUERY_RESULT && gCounting.load(std::memory_order_relaxed)) ++gResultWaits;
-    reinterpret_cast<PFN_fx_glGetQueryObjectiv>(gReal[kId_glGetQueryObjectiv])(id, pname, params);
-}
-
-void FXGL_APIENTRY CountedGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* params) {
-    Count(kId_glGetQueryObjectui64v);
-    if (pname == GL_QUERY_RESULT && gCounting.load(std::memory_order_relaxed)) ++gResultWaits;
-    reinterpret_cast<PFN_fx_glGetQueryObjectui64v>(gReal[kId_glGetQueryObjectui64v])(id, pname, params);
-}
+// A query object's result read with GL_QUERY_RESULT waits until the GPU has it; any other pname is
+// answered at once.
+template <int Id, typename V>
+struct CountedQueryReader {
+    static void FXGL_APIENTRY Call(GLuint id, GLenum pname, V* params) {
+        if (Count(Id) && pname == GL_QUERY_RESULT) ++gResultWaits;
+        reinterpret_cast<void(FXGL_APIENTRY*)(GLuint, GLenum, V*)>(gReal[Id])(id, pname, params);
+    }
+};
+
+// Install names Counted for every function, so these put the special wrapper in the readers' slots.
+template <>
+struct Counted<kId_glGetQueryObjectiv, PFN_fx_glGetQueryObjectiv>
+    : CountedQueryReader<kId_glGetQueryObjectiv, GLint> {};
+
+template <>
+struct Counted<kId_glGetQueryObjectui64v, PFN_fx_glGetQueryObjectui64v>
+    : CountedQueryReader<kId_glGetQueryObjectui64v, GLuint64> {};
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -95,6 +109,40 @@
 
 bool IsDraw(const char* name) { return StartsWith(name, "glDraw") && std::strcmp(name, "glDrawBuffers") != 0; }
 
+// A function that waits only in the calls that ask for GL_QUERY_RESULT. IsWait leaves it out,
+// because its call count does not tell how often it waited.
+bool IsResultReader(const char* name) { return StartsWith(name, "glGetQueryObject"); }
+
+// Whether every call of the function belongs to the kind, so that its call count is the number to
+// list.
+bool IsOfKind(GLCallCounts::Kind kind, const char* name) {
+    switch (kind) {
+        case GLCallCounts::Kind::kAll: return true;
+        case GLCallCounts::Kind::kStateQueries: return IsStateQuery(name);
+        case GLCallCounts::Kind::kObjects: return IsObjectWork(name);
+        case GLCallCounts::Kind::kWaits: return IsWait(name);
+    }
+    return false;
+}
+
+struct QueryWaits {
+    std::string readers;  // the names of the readers called, joined with "/"
+    long count = 0;
+};
+
+// The share of `waits` that came from query results: what is left once the functions that always
+// wait are taken off. The counts do not tell how it divides between two readers, so they share it.
+QueryWaits QueryWaitsOf(const GLCallCounts& counts) {
+    QueryWaits result;
+    result.count = counts.waits;
+    for (const auto& entry : counts.byName) {
+        const char* n = entry.first.c_str();
+        if (IsWait(n)) result.count -= entry.second;
+        if (IsResultReader(n)) result.readers += (result.readers.empty() ? "" : "/") + entry.first;
+    }
+    return result;
+}
+
 }  // namespace
 
 long GLCallCounts::Of(const std::string& name) const {
@@ -104,18 +152,25 @@
 }
 
 std::string GLCallCounts::Describe(Kind kind) const {
+    // For kWaits the query readers are listed with the waits they caused and not with their call
+    // count, so the listed numbers add up to `waits`. For the other kinds the count stays 0.
+    QueryWaits queryWaits;
+    if (kind == Kind::kWaits) queryWaits = QueryWaitsOf(*this);
     std::ostringstream s;
     bool first = true;
+    const auto list = [&s, &first](const std::string& name, long count) {
+        s << (first ? "" : ", ") << name << " " << count;
+        first = false;
+    };
     for (const auto& entry : byName) {
         const char* n = entry.first.c_str();
-        // For kWaits a query reader is listed with its full call count, including calls that did
-        // not ask for GL_QUERY_RESULT, so the listed numbers can add up to more than `waits`.
-        const bool wanted = kind == Kind::kAll || (kind == Kind::kStateQueries && IsStateQuery(n)) ||
-                            (kind == Kind::kObjects && IsObjectWork(n)) ||
-                            (kind == Kind::kWaits && (IsWait(n) || StartsWith(n, "glGetQueryObject")));
-        if (!wanted) continue;
-        s << (first ? "" : ", ") << entry.first << " " << entry.second;
-        first = false;
+        if (IsOfKind(kind, n)) {
+            list(entry.first, entry.second);
+        } else if (queryWaits.count > 0 && IsResultReader(n)) {
+            // The first reader's place in the order serves for all of them.
+            list(queryWaits.readers, queryWaits.count);
+            queryWaits.count = 0;
+        }
     }
     return first ? std::string("none") : s.str();
 }
@@ -124,16 +179,14 @@
     // A second pass would save the wrappers as the real functions, and each wrapper would then
     // call itself without end.
     if (gInstalled) return;
+    // One pass serves the query readers too, since Counted is specialized for them. A function that
+    // was not loaded keeps its null slot.
 #define FXGL_COUNTER_INSTALL(ret, name, params)                                                   \
     gReal[kId_##name] = reinterpret_cast<void*>(fx_##name);                                        \
     if (fx_##name) fx_##name = &Counted<kId_##name, PFN_fx_##name>::Call;
     FXGL_FUNCTIONS(FXGL_COUNTER_INSTALL)
     FXGL_OPTIONAL_FUNCTIONS(FXGL_COUNTER_INSTALL)
 #undef FXGL_COUNTER_INSTALL
-    fx_glGetQueryObjectiv = &CountedGetQueryObjectiv;
-    // These two assignments must follow the lists above, which have just put the generic wrappers
-    // in the same slots; only the special ones look at pname.
-    fx_glGetQueryObjectui64v = &CountedGetQueryObjectui64v;
     gInstalled = true;
 }
 
@@ -177,6 +230,8 @@
     // Query results are added apart, since the name alone does not tell a wait: of five
     // glGetQueryObjectiv calls, two with GL_QUERY_RESULT, five go to `stateQueries` and two to
     // `waits`.
+    // Describe works this share out again by taking the IsWait functions off `waits`, so no other
+    // share may be added here.
     counts.waits += gResultWaits;
     return counts;
 }
